The `History` test for undo and redo with a step count checks the same thing in two forms: a run of hand-written call-and-index pairs, then a table of steps that does the same. Please bring the counted steps into a single form and keep every check. A failure of either check on a counted step should also say which call it came from, since a wrong return value in the table currently doesn't.

The test exercises `Undo(n)` and `Redo(n)` in two styles. First come five calls written out by hand, `Undo(10)`, `Redo(10)`, `Undo(2)`, `Redo(1)` and `Undo(0)`, each followed by its own `GetComIndex()` expectation. Then a `Step` table holds the negative and extreme counts, and its loop makes the same two checks: the call returns true and the index equals `expected`. The hand-written pairs are just table rows spelled out, so anyone adding a count has to choose between two places that mean the same thing.

The table already carries everything these five calls need: direction, count and expected index. I therefore put them at its front and leave the `Step` struct as it is. A helper function that makes one call and checks the index would also shorten the code, but it would leave two mechanisms side by side. The order of the rows matters, because each step starts from the index that the previous step left. The five calls start at index 2 and end at index 1, which is exactly where the existing rows expect to begin, so the expected values of those rows stay valid. The comment that traces the table from index 1 has to say that the trace now begins at 2 and reaches 1 before the negative counts.

One check does not fit a row. Between `Undo(10)` and `Redo(10)` the test calls `Undo()` without a count at index -1 and expects false, while the loop expects true from every step. Adding a result field to `Step` for this single case would burden all the other rows. The last row, `Undo(2147483647)`, also ends at -1, so the refused `Undo()` can follow the loop from the same index. In its present position, the `Redo(10)` after it would reach 2 even if the refused call had moved the index a little, so I also pin that the index is still -1 afterwards.

Moving the calls into the loop costs something in diagnosis: a failing hand-written line identifies its call by line number, but a failing loop line does not. At present the loop names the step only on the index check. If `Undo(-5)` returned false while leaving the index at 2, the failure would show the conditional expression and no count. With the text built once per step and attached to both expectations, the same failure carries "Undo -5". The direction and count pairs are all distinct, so that text identifies exactly one row.

For the values themselves, `Undo(10)` from index 2 must still return true and give -1, and `Undo(0)` from index 1 must still return true and leave 1. The int minimum and maximum rows keep their expected results, since they still follow the same negative steps. Only the test changes, so what remains to confirm is that the `History` tests pass as before.

@@ -245,32 +245,26 @@
     EXPECT_EQ(h.GetCom().GetCom(), 12);
     EXPECT_EQ(h.GetCom().GetIntIndex(), 2);
 
-    // A count larger than the distance to an end stops at that end: Undo(10) reaches -1 and
-    // Redo(10) reaches 2. Undo(0) moves nothing and returns true.
-    EXPECT_TRUE(h.Undo(10));
-    EXPECT_EQ(h.GetComIndex(), -1);
-    EXPECT_FALSE(h.Undo());
-    EXPECT_TRUE(h.Redo(10));
-    EXPECT_EQ(h.GetComIndex(), 2);
-    EXPECT_TRUE(h.Undo(2));
-    EXPECT_EQ(h.GetComIndex(), 0);
-    EXPECT_TRUE(h.Redo(1));
-    EXPECT_EQ(h.GetComIndex(), 1);
-    EXPECT_TRUE(h.Undo(0));
-    EXPECT_EQ(h.GetComIndex(), 1);
-
-    // Negative counts step the other way and still stop at the ends.
+    // A count larger than the distance to an end stops at that end, and negative counts step the
+    // other way. Each step starts at the index that the step before it left, the first at 2.
     struct Step
     {
         bool undo;
         int n;
         int expected;
     };
-    // Traced from index 1: Undo(-1) goes to 2, Undo(-5) stops at 2, Redo(-2) goes to 0, and
+    // Traced from index 2: Undo(10) stops at -1, Redo(10) stops at 2, Undo(2) goes to 0, Redo(1)
+    // goes to 1, and Undo(0) moves nothing and returns true.
+    // Then from index 1: Undo(-1) goes to 2, Undo(-5) stops at 2, Redo(-2) goes to 0, and
     // Redo(-9) stops at -1. The int minimum, written as -2147483647 - 1 because 2147483648 is not
     // an int, has no int negation, yet Undo and Redo with it must still end at 2 and -1. The int
     // maximum must do the same the other way.
     const Step steps[] = {
+        {true, 10, -1},
+        {false, 10, 2},
+        {true, 2, 0},
+        {false, 1, 1},
+        {true, 0, 1},
         {true, -1, 2},
         {true, -5, 2},
         {false, -2, 0},
@@ -281,9 +275,13 @@
         {true, 2147483647, -1},
     };
     for (const Step& s : steps) {
-        EXPECT_TRUE(s.undo ? h.Undo(s.n) : h.Redo(s.n));
-        EXPECT_EQ(h.GetComIndex(), s.expected) << (s.undo ? "Undo " : "Redo ") << s.n;
+        const std::string call = (s.undo ? "Undo " : "Redo ") + std::to_string(s.n);
+        EXPECT_TRUE(s.undo ? h.Undo(s.n) : h.Redo(s.n)) << call;
+        EXPECT_EQ(h.GetComIndex(), s.expected) << call;
     }
+    // The last step ends at -1, where a single Undo is refused and moves nothing.
+    EXPECT_FALSE(h.Undo());
+    EXPECT_EQ(h.GetComIndex(), -1);
 }
 
 TEST(History, NewCommandCutsTheRedoTail)
